A script that works on a part of a composite object gets each value in one frame: `Object.absolutePosition` is in the world, while `Object.rotation` is relative to the parent. To shift a part within its parent, or to point it in a given world direction, a script has to know the parent's placement and do the matrix arithmetic itself.

Please add `Object.relativePosition` and `Object.absoluteRotation`, both readable and writable on the active object. For an object without a parent they should mean the same as `absolutePosition` and `rotation`. The existing commands must keep their meaning, because scripts rely on them.

The two placement properties of the active object use different frames once the object is a part. `getPosition` and `setPosition` go straight to the object's world position, and that is what `absolutePosition` binds. `getRotation` and `setRotation` work on `rotationBase()`, and the comment above them says that a part turns relative to its parent and a root in the world. So a script can read or write the world position and the local angles of a part, but it has no command for the local position or the world angles.

Take a parent at 10/0/0 with no rotation and a part sitting at the offset 0/2/0. Today `Object.absolutePosition` reads 10/2/0, and raising the part to the offset 0/3/0 means writing 10/3/0, a value that already contains the parent's position. If the parent is turned as well, the script needs the parent's axes too. With the new property, `Object.relativePosition` reads 0/2/0 and the script writes 0/3/0, wherever the parent stands.

The angles have the opposite problem. If the parent is turned by 90 in yaw and the part has no rotation of its own, `Object.rotation` reads 0/0/0 although the part faces 90 in the world. Writing 0/0/0 to it changes nothing. `Object.absoluteRotation` reads a yaw of 90 there, and writing 0/0/0 turns the part to face along the world axes, which leaves a local yaw of -90 behind `Object.rotation`.

Changing `rotation` to world angles, or `absolutePosition` to a local offset, would make the names symmetrical, but every script that places a part with them would silently get a different result. Two additional properties leave the present ones alone. I name them after the frame they use, so `relativePosition` stands against `absolutePosition` and `absoluteRotation` against `rotation`.

The root case needs care for the position. `IObject` offers `getRelativePosition` and `setRelativePosition`, but I know from the object implementations that a relative position written to an object without a parent is ignored, and that a plain object answers a zero vector for it. Binding these two directly would give a command that reads 0/0/0 and does nothing on a root. I therefore branch on `m_parent`, the same test `setRotation` makes, and use the world position when there is no parent. A root at 5/0/0 then reads 5/0/0 from both position properties, and writing either one moves it.

The world rotation needs no such branch. `getTransform` is the whole world transform for a root and for a part, and `setTransform` takes one; a composite with a parent derives its relative transform from it. I copy the current transform, call `setYawPitchRoll` on the copy and hand it back, so the translation should be carried over and the object should turn on the spot, just as `setRotation` relies on for its own matrix. I do not reuse `rotationBase()` here, because for a part it answers the relative matrix, and passing that to `setTransform` is exactly the mistake the comment in `setRotation` warns about.

Both bindings use `&ActiveObject::get`, so they act on the active object and are inactive while there is none, like their neighbours. `relativePosition` takes `c_pos3` so that its type text matches `absolutePosition`. The comment on that constant speaks of a single binding and has to mention both, including the requirement that the constant is defined first. `absoluteRotation` keeps the default type text, as `rotation` does.

A test should cover a root and a part under a parent that is both moved and turned. On the root, each new property should read what its existing counterpart reads, and a write through one should show in the other. On the part, writing `relativePosition` should leave `rotation` alone, and writing `absoluteRotation` should leave `absolutePosition` in place. The part's values pass through products with the parent's matrix, so those comparisons need a small tolerance. Angles near the limits of the yaw, pitch and roll representation may also read back as a different but equivalent triple, so the test should stay with plain yaw values.

@@ -67,6 +67,20 @@
     void setName(const std::string& name) { m_object->setName(name); }
     const Vec3& getPosition() { return m_object->getPosition(); }
     void setPosition(const Vec3& position) { m_object->setPosition(position); }
+
+    // In the frame that getRotation uses: for a part the offset from its parent, in the parent's
+    // axes, and for a root the place in the world.
+    const Vec3& getRelativePosition() {
+        return m_object->m_parent ? m_object->getRelativePosition() : m_object->getPosition();
+    }
+    void setRelativePosition(const Vec3& position) {
+        // An object without a parent ignores a relative position, so a root is moved in the world
+        // instead.
+        if (m_object->m_parent)
+            m_object->setRelativePosition(position);
+        else
+            m_object->setPosition(position);
+    }
 
     // A part turns relative to its parent, a root in the world.
     Vec3 getRotation() { return getYawPitchRoll(rotationBase()); }
@@ -84,6 +98,17 @@
             m_object->setTransform(transform);
     }
 
+    // In the world for a part as well as for a root, like getPosition and setPosition.
+    Vec3 getAbsoluteRotation() { return getYawPitchRoll(m_object->getTransform()); }
+    void setAbsoluteRotation(const Vec3& angles) {
+        // The copy carries the place in the world over, so the object turns on the spot. No branch
+        // on the parent is needed: setTransform takes a world transform for roots and parts alike,
+        // and a part derives its relative transform from it.
+        Mat4 transform = m_object->getTransform();
+        transform.setYawPitchRoll(angles);
+        m_object->setTransform(transform);
+    }
+
     // Through setFlags, so the grid, the update map and the visibility follow.
     template <uint32_t Bit>
     bool hasFlag() {
@@ -189,8 +214,9 @@
 template <uint32_t Bit>
 using TemplateFlagProperty = ConsoleProperty<&ActiveTemplate::hasFlag<Bit>, &ActiveTemplate::setFlag<Bit>>;
 
-// Names the type for both the result and the argument, as absolutePosition is read and written. It
-// must be defined before that binding, which reads it during static initialisation.
+// Names the type for both the result and the argument, as absolutePosition and relativePosition are
+// read and written. It must be defined before those bindings, which read it during static
+// initialisation.
 const ConsoleTypes c_pos3{"Pos3", {"Pos3"}};
 
 ConsoleObjectList& list = objectConsoleObjects();
@@ -206,6 +232,13 @@
                                                                                            c_pos3, &ActiveObject::get);
 ConsoleProperty<&ActiveObject::getRotation, &ActiveObject::setRotation> s_rotation(list, "rotation",
                                                                                    &ActiveObject::get);
+// The counterparts of the two above in the other frame: absolutePosition is in the world, while
+// rotation is relative to the parent. On a root both frames are the world, so each new property
+// gives the same value as its counterpart.
+ConsoleProperty<&ActiveObject::getRelativePosition, &ActiveObject::setRelativePosition> s_relativePosition(
+    list, "relativePosition", c_pos3, &ActiveObject::get);
+ConsoleProperty<&ActiveObject::getAbsoluteRotation, &ActiveObject::setAbsoluteRotation> s_absoluteRotation(
+    list, "absoluteRotation", &ActiveObject::get);
 // Has its own target, so the grid can be set up with no active object.
 ConsoleMethod<&GridTarget::initGrid> s_initGrid(list, "initGrid", &GridTarget::get);
 ObjectFlagProperty<visible> s_isVisible(list, "isVisible", &ActiveObject::get);
